The SmallCatalogue test fixture gives every book a publication year, so tests built on it cannot show where undated books land when a keyed result is ordered by year. Let a test ask for some books without a year, with existing uses unchanged. Also cover the year ordering in both directions: undated books should come first ascending and last descending, because paging relies on that order.

The SmallCatalogue constructor takes only a number of books, and its documented rule gives book n the year 1990 + n % 20. The one null it writes is the author of KX100000. A year column with no nulls cannot show how a result ordered by year treats missing values. The database layer does promise something here: selectRows has an overload that takes a NumberOrder, and its contract says a null sorts below every number, so it comes first ascending and last descending. That overload builds its row id query separately from the one that takes the order as text, so it deserves a check of its own.

I want the fixture to provide this data, because the constructor already owns the rule for years and the null author. A second parameter, undated, defaults to 0 and says how many of the last books lose their year. The constructor clears them with an update inside the same transaction, right after the author is nulled. Binding a null in the insert is not possible, since Value holds only a string or a 64-bit integer. Creating the undated rows inside the new test would also work, but it would repeat the fixture's numbering there.

The update selects books whose KX号 is at least KX followed by 100000 + books - undated. All these numbers have six digits, so comparing them as text agrees with comparing them as numbers. With the default 45 books and undated at 0, the bound is KX100045, while the last book is KX100044, so no row changes and existing uses keep their data. Choosing the last books rather than the first matters for the ascending case: undated books at the start of the table would already come first in insertion order, and a result that ignored the ordering could still pass.

Take 12 books. With the present constructor, KX100008 has the year 1998 and KX100010 has 2000. With undated at 4, the bound is KX100008, so books 8 to 11 have no year. Filtering on class I21 keeps the even numbers, which leaves the years 1990, 1992, 1994 and 1996 for books 0, 2, 4 and 6, plus two undated books. Read through integer, where null gives 0, the ascending result is 0, 0, 1990, 1992, 1994, 1996, and the descending result is the exact reverse.

The test should compare the whole sequence in each direction, which pins down the number of rows as well as their order. Since integer returns 0 for a null, I also check isNull on each row, so that a stored zero cannot pass as a missing year. The filter uses a bound value, so the where clause and its parameter are exercised together with this ordering. I leave the order among the undated books unchecked: the contract makes ties depend on the file's index, and the test only needs their place relative to the dated ones.

@@ -23,14 +23,15 @@
 namespace {
 
 // A catalogue file with the collection 文学图书馆 holding `books` books,
-// class I21 for even and I22 for odd numbers, years 1990 + n % 20.
+// class I21 for even and I22 for odd numbers, years 1990 + n % 20; the last
+// `undated` of them have no year (null).
 struct SmallCatalogue {
     // path is built from dir, so dir must stay declared first: members are initialised in
     // declaration order.
     test::TempDir dir;
     std::filesystem::path path = dir / "class.mdb";
 
-    explicit SmallCatalogue(int books = 45)
+    explicit SmallCatalogue(int books = 45, int undated = 0)
     {
         createDatabaseFile(path);
         Connection c(sqliteFile(path));
@@ -48,6 +49,9 @@
         // Only KX100000 gets a real null author rather than empty text; the keyed paging test
         // reads it at its last row.
         c.execute(Statement("update 文学图书馆 set 作者 = null where KX号 = 'KX100000'"));
+        // The numbers all have six digits, so they compare as text; with undated 0 none matches.
+        c.execute(Statement("update 文学图书馆 set 出版日期范围 = null where KX号 >= ?",
+                            {"KX" + std::to_string(100000 + books - undated)}));
         t.commit();
     }
     ConnectionSettings connectionSettings() const { return sqliteFile(path); }
@@ -155,6 +159,31 @@
     // Only reopening runs the query again and picks up the added KX200000.
     q.open();
     EXPECT_EQ(q.recordCount(), 46);
+}
+
+// Ordered by a column of whole numbers, a null sorts below every number:
+// first when ascending, last when descending.
+TEST(Query, NumberOrderPutsBooksWithoutAYearBelowEveryYear)
+{
+    // Books 8 to 11 have no year; of the I21 books (even n), 0 to 6 are dated and 8 and 10 are
+    // not.
+    SmallCatalogue cat(12, 4);
+    Connection c(cat.connectionSettings());
+    const auto years = [&](bool descending) {
+        Query q(c);
+        q.setStatement(selectRows("文学图书馆", "where 分类号 = ?", {std::string("I21")},
+                                  NumberOrder{"出版日期范围", descending}));
+        q.open();
+        std::vector<std::int64_t> found;
+        for (; !q.eof(); q.next()) {
+            found.push_back(q.integer("出版日期范围"));
+            // A missing year reads as 0, and only a missing one does.
+            EXPECT_EQ(q.isNull("出版日期范围"), found.back() == 0);
+        }
+        return found;
+    };
+    EXPECT_EQ(years(false), (std::vector<std::int64_t>{0, 0, 1990, 1992, 1994, 1996}));
+    EXPECT_EQ(years(true), (std::vector<std::int64_t>{1996, 1994, 1992, 1990, 0, 0}));
 }
 
 TEST(Query, PlainResultReadsValuesByNameAndAsIntegers)
